When a level's `drop_data` is faulty, the messages often do not tell the level designer what to fix. An item such as `3000000000` is described as "not a number", although it is a number that is too large. An empty item, or one with stray white space around it, gets the same bare wording. When there are fewer than eight items, the message gives the count but leaves the designer to work out which are absent. Please make the messages state the actual reason and name the absent items. Parsed values and error or warning severity must stay as they are.

`ParseDropData` reads leniently on purpose: a missing or unreadable item counts as 0, and a fault is reported without stopping. That makes the message the only sign of what went wrong, because the resulting value is an ordinary 0. If someone types a weight that is too large, the level gets a weight of 0, the opposite of what was meant. So the wording matters more here than it would in a parser that simply refuses bad input.

The cause of the vague wording is that `LevelText::ParseNumber` returns an empty optional for several different reasons. Its contract names white space, other characters and out-of-range values. The parser turns that one empty result into one sentence, "is not a number; read as 0". For `3000000000` that sentence is false, since the text is a valid decimal number that does not fit an `int32_t`. For ` 20` it is hard to act on, because the quoted text looks like a number to anyone who misses the leading space.

The short-list message has a related weakness. With `20,20,20,20,20,0` it currently says "6 items, at least 8 are needed (six colour weights, toy mice on the board, toy-mouse weight)". That is correct, but the reader has to count positions to find out which two are absent. `ItemMeaning` already maps a position to its name, so I can append "; missing: toy mice on the board, toy-mouse weight". I keep the existing sentence in front of the addition, because it still explains the expected order and the familiar wording survives.

For unreadable items, I work out the reason only after `ParseNumber` has refused the text. `UnreadableReason` first handles an empty item, then trims white space from the ends and handles an item that was nothing but white space. If the remainder is not an optional sign followed by digits, the wording stays plain "is not a number". If it has that shape and `ParseNumber` still refuses it, the only cause left by its contract is the range, and the message gives both limits. Otherwise the trimmed text parses, so the white space was the problem.

I considered having `ParseNumber` return a reason itself, but it is a shared helper and its signature is declared in a header. Changing it would spread a wording improvement across other callers. I also considered trimming items before parsing them, so that ` 20` would become 20. I reject that because the header says this function reads the way the game does, and accepting the space would show the designer a weight the game does not use. The trimmed copy therefore serves only to choose the message.

Take `20,20,3000000000,20,20,0,2,5`. Today the warning for index 2 is the name "green weight", the quoted item, and "is not a number; read as 0". With the new wording the same warning, at the same index, ends in "is out of range (numbers go from -2147483648 to 2147483647); read as 0". For `20,20,20,20,20,0,2,` the trailing comma produces an eighth, empty item, so no item is missing. Its warning changes from the bare phrase to "is not a number (the item is empty); read as 0".

Some combinations need care. An item that has white space around it and is also too large is reported as out of range, because removing the space alone would not make it readable. White space between digits, as in `2 0`, keeps the plain wording, since trimming leaves it in place. A lone sign keeps it too, because no digit follows. A wholly empty `drop_data` still gets "missing or empty; eight numbers are needed", not a list of names. The single empty piece that `Split` returns for it now also has the explanation in its warning.

The severity does not move: unreadable items still go through `Warn`, and a short list still goes through `Report` with index -1. `LevelDocument.cpp` passes a `DocumentProblems`, and `LevelProperty.cpp` calls the function with only the text. For the second kind of call the reason for an unreadable item is never computed, because the existing `if (problems)` check guards it. The short-list message is still built and then discarded, as it is today, and now includes at most seven extra names. That cost is too small to justify another branch.

A test should pin down one item of each sort: empty, only white space, a readable number with a space beside it, a number beyond the limit on each side, and ordinary letters. For each I would check the message, the index and that the fault is a warning. A six-item list should name exactly the last two items, and a one-item list should name seven, starting with the yellow weight. Any existing check that compares a complete message for one of these cases would have to be looked at, though the plain non-numeric wording is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the comma-separated drop_data numbers into DropData by position: six colour weights, the
  * toy-mouse limit, then the toy-mouse weight. Missing or unreadable items count as 0, and faults
- * are reported without stopping, so a DropData always comes back.
+ * are reported without stopping, so a DropData always comes back. As the value alone does not show
+ * a fault, the messages name the missing items and say why an item cannot be read.
  */
 #include "board/document/DropDataParser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "board/document/LevelText.h"
@@ -21,6 +23,45 @@
         "red weight",  "yellow weight", "green weight",          "cyan weight",
         "blue weight", "purple weight", "toy mice on the board", "toy-mouse weight"};
     return kMeanings[i];
+}
+
+// The names of the items a list of `count` items lacks, in document order.
+std::string MissingItems(size_t count) {
+    std::string names;
+    for (size_t i = count; i < kDropDataItemCount; ++i) {
+        if (!names.empty()) names += ", ";
+        names += ItemMeaning(i);
+    }
+    return names;
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is digits after an optional sign, however large the number is.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return LevelText::DigitValue(c).has_value(); });
+}
+
+// Why LevelText::ParseNumber refused the item. The trimmed text only serves to find the reason: the
+// game does not skip white space, so such an item still counts as 0.
+std::string UnreadableReason(std::string_view item) {
+    if (item.empty()) return "is not a number (the item is empty)";
+    const std::string_view trimmed = TrimWhiteSpace(item);
+    if (trimmed.empty()) return "is not a number (the item holds only white space)";
+    if (!IsWholeNumber(trimmed)) return "is not a number";
+    if (!LevelText::ParseNumber(trimmed)) {
+        return "is out of range (numbers go from " + std::to_string(std::numeric_limits<int32_t>::min()) +
+               " to " + std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+    }
+    return "is not a number (white space around it is not allowed)";
 }
 
 void Report(DocumentProblems* problems, int32_t index, std::string message) {
@@ -43,7 +84,8 @@
     } else if (items.size() < kDropDataItemCount) {
         Report(problems, -1,
                std::to_string(items.size()) + " items, at least " + std::to_string(kDropDataItemCount) +
-                   " are needed (six colour weights, toy mice on the board, toy-mouse weight)");
+                   " are needed (six colour weights, toy mice on the board, toy-mouse weight); missing: " +
+                   MissingItems(items.size()));
     }
 
     // Kept in 64 bits because seven weights near the 32-bit limit would overflow a smaller sum.
@@ -55,7 +97,8 @@
         if (!number) {
             if (problems)
                 Warn(problems, static_cast<int32_t>(i),
-                     std::string(ItemMeaning(i)) + " " + LevelText::Quote(items[i]) + " is not a number; read as 0");
+                     std::string(ItemMeaning(i)) + " " + LevelText::Quote(items[i]) + " " +
+                         UnreadableReason(items[i]) + "; read as 0");
         } else if (*number < 0 && problems) {
             // The negative number is reported but still stored below.
             Report(problems, static_cast<int32_t>(i),
